In the report layout editor, clearing the title field sends a blank title to the controller, and a layout with a blank title appears as an unreadable empty row in the layout list. Blank input should leave the current title in place, and already blank layouts should get a readable entry.

The `editingFinished` handler passes `title_->text()` to `controller_.setTitle` whatever it contains, so an empty field or one holding only spaces is submitted like a real title. In the layout list, `reloadLayouts` hands `controller_.layoutTitles()` directly to `addItems`, so a blank title becomes a blank row that the user can hardly identify. The two places need separate handling: refusing blank input does nothing for a layout that is already stored with a blank title.

For input, I test the trimmed text and, when it is empty, set the field back to `controller_.layout().title` without calling `setTitle`. Just returning would leave the field blank while the controller still holds the old title. Disabling Save instead would be a heavier response to a slip that is easily undone. The controller may have its own rule for blank titles, which still has to be checked, but the field should show the real title either way. `setText` does not emit `editingFinished`, so putting the title back does not trigger the handler again.

Suppose the current title is "Daily Clips" and the user replaces it with three spaces and presses Enter. Today `setTitle` receives the three spaces; afterwards it is not called and the field shows "Daily Clips" again. A title such as " Wide " still reaches the controller with its spaces, because trimming is used only for the test. If the current title is itself blank, the field stays blank until the user types a real one.

For the list, titles "A" and "" currently give the rows "A" and an empty one; they will give "A" and "(untitled)". There is still one row per title in the same order, so `selectedLayoutIndex()` keeps pointing at the right row. The substitute text is for display only and is never written to the layout. Tests should pin down the restored title after blank input, a normal title still being passed on, and the row text for a blank stored title. The opening comment says widget edits go straight to the controller, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Arranges the report layout editor. A field palette sits on the left, the layout area in a scroll
  * area takes the rest, a top bar picks report type, layout, title and width, and a bottom bar
- * holds add, copy, save and cancel. Widget edits go straight to ReportStylesViewController. The
+ * holds add, copy, save and cancel. Widget edits go straight to ReportStylesViewController, except
+ * for a blank title, which is replaced by the current one. The
  * window redraws from the controller in the reload methods, which later run when it emits
  * layoutsChanged or layoutChanged. Those methods block signals or set reloading_ while they set
  * values, so a refresh is not sent back to the controller as an edit.
@@ -107,7 +108,15 @@
     });
     // The title is sent on editingFinished, once per Enter or loss of focus rather than per
     // keystroke.
-    connect(title_, &QLineEdit::editingFinished, this, [this] { controller_.setTitle(title_->text()); });
+    connect(title_, &QLineEdit::editingFinished, this, [this] {
+        // A blank title would make the layout unreadable in the layout list, so the current title
+        // is put back instead.
+        if (title_->text().trimmed().isEmpty()) {
+            title_->setText(controller_.layout().title);
+            return;
+        }
+        controller_.setTitle(title_->text());
+    });
     connect(width_, &QDoubleSpinBox::valueChanged, this, [this](double points) {
         // reloadLayout sets reloading_ around its setValue, so only user changes reach the
         // controller.
@@ -169,7 +178,11 @@
     const QSignalBlocker blockLayouts(layouts_);
     reportTypes_->setCurrentIndex(controller_.selectedReportType());
     layouts_->clear();
-    layouts_->addItems(controller_.layoutTitles());
+    // A layout may already have a blank title; its row gets a substitute text, for display only.
+    const QStringList titles = controller_.layoutTitles();
+    for (const QString& title : titles) {
+        layouts_->addItem(title.trimmed().isEmpty() ? QStringLiteral("(untitled)") : title);
+    }
     layouts_->setCurrentIndex(controller_.selectedLayoutIndex());
 }
 
